A wall in the JSON world description is always one solid rectangle, so a doorway or window can only be faked with several separately named walls. Let a wall element carry an optional "openings" array. Each entry has "at" (metres from the "from" end), "width", "height" and an optional "bottom" above the wall's base, default 0. Rays and lines of sight should pass through the holes, and what remains should still belong to that one element. Openings that leave the wall, overlap along its length or remove it entirely must be refused with an error naming the wall. Walls without openings must stay as they are.

The wall branch of Parse accepts exactly the keys kind, name, seed, color, from, to, height and base, and finishes with a single call to AddWall. AddWall makes one Surface whose u is the full run from `from` to `to` and whose v is the full height. There is no way to say that part of the wall is missing, and an "openings" key is refused today as an unknown key.

For a simulated place that a handset looks around in, this is a real gap. A room with a door has to be written as a wall left of the door, a wall right of it and a third wall with a raised base above it. Those are three elements with three names, and the author has to work out the end points by hand. On a slanted wall, that means trigonometry in a data file.

I want the description to state the wall once and list its holes. The world is a collection of rectangles, and world_renderer.cpp asks each surface for its corners, so the natural representation of a wall with holes is a set of solid rectangles around them. The alternative is to keep one large surface and teach it about holes. That would need a new field on Surface and would have to be honoured by the renderer, the ray test and the trackers, whereas plain rectangles need nothing from any of them.

The split itself is simple if openings do not overlap along the wall. I walk along the wall from its `from` end. Before each opening there is a full-height pier, under the opening a sill if its bottom is above the base, and over it a lintel if there is wall left above. After the last opening comes one more pier. SplitWall does only this arithmetic, in wall coordinates, and knows nothing about the world frame.

Requiring that openings do not share a stretch of the wall rules out a small window directly above a door. A general rectangle subtraction would allow it, but it produces more seams and needs a choice of how to cut. Doors and windows side by side are the ordinary case, so I refuse the other one with a clear message instead of building something wrong. The order in the file should not matter, so Openings sorts the entries before comparing neighbours.

Take a wall from (-4, 4) to (4, 4) with height 3 and one opening with at 3.5, width 1 and height 2.1. Today this is rejected because of the unknown key, and without that key the wall is one rectangle 8 m long and 3 m high. A ray from (0, 1, 0) along +Z then stops at distance 4. With the split, pier 1 covers x from -4 to -0.5, lintel 1 covers x from -0.5 to 0.5 between heights 2.1 and 3, and pier 2 covers x from 0.5 to 4. The same ray crosses the wall at x = 0 and height 1, where no piece stands, so it goes on. The same ray started at height 2.5 still hits the lintel at distance 4.

A window works the same way. If the opening has bottom 0.9 and height 1.2, its top is again at 2.1, and a sill from 0 to 0.9 appears as well. The bottom is measured from the wall's base and not from y = 0, so a wall with a raised base keeps its openings in the right place when the base changes. The base is added only when the pieces are placed in the world.

The limits need a little tolerance. Summing decimal numbers in doubles gives results such as 0.1 + 0.2, which is slightly above 0.3, and the length of a slanted wall comes out of hypot. Refusing an opening that ends exactly at the wall's end because of such a difference would be baffling. I therefore allow a millimetre of slack, kWallSlack, and use the same value to drop pieces thinner than that. An opening flush with the end then leaves no hairline pier behind, and two adjoining openings leave none between them.

Some wrong input deserves its own message. An opening with a negative at, or one reaching past the far end, is outside the wall, and the same goes for the vertical direction. Missing or non-positive sizes and unknown keys inside an entry are caught by a nested Reader, which already has the checks I need. Its message is passed to the wall's own Fail, so the text carries the wall's context followed by the index of the opening, for example openings[0].

A single opening as large as the wall would leave no surface at all, yet the element's name would be recorded. That is almost certainly a mistake in the file, so it is refused too. This check must apply only when there are openings. Otherwise a solid wall lower than a millimetre, which the parser accepts today because height only has to be positive, would start to fail.

Existing worlds must not change. When the key is absent or the array is empty, Parse still calls AddWall with the same arguments, and AddWall still gives its surface the part name "wall", the seed Mix(s, 1) and the same normal and default colour. I move the filling of the Surface into a helper, WallSurface, so that the pieces and the solid wall share the style, the colour and the rule for which side faces the room. Two copies of that normal formula would be easy to get out of step.

For a wall with openings, Parse draws one element seed, records the name once and hands each piece to AddSurface under that name. Later elements therefore see one element, exactly as with a solid wall. Each piece gets its own index mixed into the seed, so neighbouring pieces do not show the same texture. The pattern does not run on across a seam, which I accept. A ray aimed exactly along a seam could in principle slip between two pieces through rounding, and that is a price of using separate rectangles.

Solid walls are plane candidates at any size, but that rule is wrong for pieces. A strip 5 cm wide beside a door is not something an AR tracker should report as a plane. The pieces therefore follow the rule that box faces and shelf panels use, with both edges at least kMinPlaneExtent, or 0.25 m. In the door example, the lintel is 1 m by 0.9 m and remains a candidate. The comment on that constant has to say so, because it speaks of all walls today.

The feature belongs to the JSON form only. AddWall's signature is declared in the class header and has plenty of callers in test fixtures, so I leave it alone and describe the new key in the comment at the head of this source. Tests should pin down the three pieces of the door example and their part names, a line of sight through the door and one blocked by the lintel. They should also cover openings given out of order, one flush with the wall's end, each refusal, and equality between a wall with an empty array and one without the key.

@@ -5,6 +5,11 @@
  * a group with a bounding box, which Raycast uses to skip surfaces the ray cannot reach. Groups
  * refer to surfaces by index range, so surfaces may only be appended. Default seeds depend on the
  * world seed and on how many elements came before, so the order of elements affects the textures.
+ *
+ * A wall in the description may carry "openings", an array of holes for doors and windows:
+ *   {"at": 1.5, "width": 0.9, "bottom": 0, "height": 2.1}
+ * "at" is the distance from the wall's "from" end to the hole, and "bottom" (default 0) its height
+ * above the wall's base. Such a wall becomes several surfaces of one element.
  */
 #include "platform/sim/world.h"
 
@@ -34,9 +39,11 @@
 constexpr float kBoardThickness = 0.02f;
 // Height of the closed strip at the foot of a shelf; the lowest board sits at this height.
 constexpr float kShelfKick = 0.1f;
-// Box faces and shelf panels need both edges at least this long to be plane candidates. Floors and
-// walls are candidates at any size.
+// Box faces, shelf panels and the pieces of a wall with openings need both edges at least this long
+// to be plane candidates. Floors and solid walls are candidates at any size.
 constexpr float kMinPlaneExtent = 0.25f;
+// Tolerance in metres when openings are fitted into a wall; thinner pieces of wall are left out.
+constexpr double kWallSlack = 0.001;
 // Upper limit per texture side; longer surfaces get fewer texels per metre instead.
 constexpr int kMaxTextureSize = 4096;
 
@@ -104,6 +111,57 @@
     return style == TextureStyle::Product ? 2.0 : 1.0;
 }
 
+// A rectangle within a wall, in metres: an opening, or a solid piece with its part name. `at` runs
+// along the wall from its `from` end, and `bottom` upwards from its base.
+struct WallRect {
+    double at = 0, width = 0, bottom = 0, height = 0;
+    std::string part;
+};
+
+// Returns the solid pieces around the openings, which must be sorted along the wall and not overlap
+// along it. A wall 4 m long and 3 m high with a door at 1, 0.9 wide and 2.1 high gives pier 1 (0 to
+// 1), lintel 1 (1 to 1.9, above 2.1) and pier 2 (1.9 to 4).
+std::vector<WallRect> SplitWall(double length, double height,
+                                const std::vector<WallRect>& openings) {
+    std::vector<WallRect> pieces;
+    auto add = [&](WallRect piece) {
+        if (piece.width >= kWallSlack && piece.height >= kWallSlack)
+            pieces.push_back(std::move(piece));
+    };
+    // End of the previous opening, where the next pier starts.
+    double x = 0;
+    size_t k = 0;
+    for (const WallRect& o : openings) {
+        ++k;
+        const double top = o.bottom + o.height;
+        add({x, o.at - x, 0, height, fmt::format("pier {}", k)});
+        add({o.at, o.width, 0, o.bottom, fmt::format("sill {}", k)});
+        add({o.at, o.width, top, height - top, fmt::format("lintel {}", k)});
+        x = o.at + o.width;
+    }
+    add({x, length - x, 0, height, fmt::format("pier {}", k + 1)});
+    return pieces;
+}
+
+// An upright rectangle of a wall, standing on the edge that runs from origin along `along`.
+Surface WallSurface(const std::string& element, const std::string& part, const Vector3& origin,
+                    const Vector3& along, float height, std::uint32_t seed,
+                    std::optional<Color32> color) {
+    Surface w;
+    w.element = element;
+    w.part = part;
+    w.origin = origin;
+    w.u = along;
+    w.v = {0, height, 0};
+    // The right-hand side of the way from `from` to `to`.
+    w.normal = Vector3(along.z, 0, -along.x).normalized();
+    w.texture.style = TextureStyle::Wall;
+    w.texture.seed = seed;
+    w.texture.baseColor = color.value_or(Color32(206, 204, 194, 255));
+    w.planeCandidate = true;
+    return w;
+}
+
 }  // namespace
 
 // Goes round the rectangle, so consecutive corners share an edge. Only the low two bits of i
@@ -196,19 +254,7 @@
     assert(along.magnitude() > 0 && height > 0);
     const std::uint32_t s = NextSeed(seed);
     m_elements.push_back(name);
-    Surface w;
-    w.element = name;
-    w.part = "wall";
-    w.origin = {fromX, base, fromZ};
-    w.u = along;
-    w.v = {0, height, 0};
-    // The right-hand side of the way from `from` to `to`.
-    w.normal = Vector3(along.z, 0, -along.x).normalized();
-    w.texture.style = TextureStyle::Wall;
-    w.texture.seed = Mix(s, 1);
-    w.texture.baseColor = color.value_or(Color32(206, 204, 194, 255));
-    w.planeCandidate = true;
-    AddSurface(std::move(w));
+    AddSurface(WallSurface(name, "wall", {fromX, base, fromZ}, along, height, Mix(s, 1), color));
 }
 
 // Adds the faces of a box turned about the vertical axis through its bottom centre. Faces are laid
@@ -628,6 +674,51 @@
         return Color32(c[0], c[1], c[2], 255);
     }
 
+    // The openings of a wall of the given length and height, sorted along the wall. The result is
+    // empty for a solid wall and after an error.
+    std::vector<WallRect> Openings(double length, double height) {
+        if (error || !m_j.contains("openings"))
+            return {};
+        const json& list = m_j.at("openings");
+        if (!list.is_array()) {
+            Fail("\"openings\" must be an array");
+            return {};
+        }
+        std::vector<WallRect> out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string context = fmt::format("openings[{}]", i);
+            if (!list[i].is_object()) {
+                Fail(context + ": must be an object");
+                return {};
+            }
+            Reader o(list[i], context);
+            o.Allow({"at", "width", "bottom", "height"});
+            WallRect w;
+            w.at = o.Number("at");
+            w.width = o.Positive("width");
+            w.bottom = o.Number("bottom", 0.0);
+            w.height = o.Positive("height");
+            if (!o.error && (w.at < 0 || w.at + w.width > length + kWallSlack))
+                o.Fail("must lie between the ends of the wall");
+            if (!o.error && (w.bottom < 0 || w.bottom + w.height > height + kWallSlack))
+                o.Fail("must lie between the base and the top of the wall");
+            if (o.error) {
+                Fail(*o.error);
+                return {};
+            }
+            out.push_back(w);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const WallRect& a, const WallRect& b) { return a.at < b.at; });
+        for (size_t i = 1; i < out.size(); ++i) {
+            if (out[i].at < out[i - 1].at + out[i - 1].width - kWallSlack) {
+                Fail("\"openings\" must not overlap along the wall");
+                return {};
+            }
+        }
+        return out;
+    }
+
     // Keeps the earliest message, since later ones are often only consequences of it.
     void Fail(const std::string& what) {
         if (!error)
@@ -723,18 +814,40 @@
             world.AddFloor(elementName, float(lo[0]), float(lo[1]), float(hi[0]), float(hi[1]),
                            float(height), elementSeed, colour);
         } else if (kind == "wall") {
-            r.Allow({"kind", "name", "seed", "color", "from", "to", "height", "base"});
+            r.Allow({"kind", "name", "seed", "color", "from", "to", "height", "base", "openings"});
             const auto from = r.Numbers("from", 2), to = r.Numbers("to", 2);
             const double height = r.Positive("height");
             const double base = r.Number("base", 0.0);
             // Measured in the ground plane. A wall needs a length, because its normal is derived
             // from the direction between its ends.
-            if (!r.error && std::hypot(to[0] - from[0], to[1] - from[1]) < 0.01)
+            const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+            if (!r.error && length < 0.01)
                 r.Fail("\"from\" and \"to\" must lie at least 1 cm apart");
+            const auto openings = r.Openings(length, height);
+            const auto pieces = SplitWall(length, height, openings);
+            if (!r.error && !openings.empty() && pieces.empty())
+                r.Fail("\"openings\" leave nothing of the wall");
             if (r.error)
                 return Fail(*r.error);
-            world.AddWall(elementName, float(from[0]), float(from[1]), float(to[0]), float(to[1]),
-                          float(height), float(base), elementSeed, colour);
+            if (openings.empty()) {
+                world.AddWall(elementName, float(from[0]), float(from[1]), float(to[0]),
+                              float(to[1]), float(height), float(base), elementSeed, colour);
+                continue;
+            }
+            // All pieces share one element and its seed, so later elements count a single wall.
+            const std::uint32_t s = world.NextSeed(elementSeed);
+            world.m_elements.push_back(elementName);
+            const double dx = (to[0] - from[0]) / length, dz = (to[1] - from[1]) / length;
+            std::uint32_t n = 0;
+            for (const WallRect& p : pieces) {
+                const Vector3 start(float(from[0] + dx * p.at), float(base + p.bottom),
+                                    float(from[1] + dz * p.at));
+                const Vector3 along(float(dx * p.width), 0, float(dz * p.width));
+                Surface w = WallSurface(elementName, p.part, start, along, float(p.height),
+                                        Mix(s, ++n), colour);
+                w.planeCandidate = p.width >= kMinPlaneExtent && p.height >= kMinPlaneExtent;
+                world.AddSurface(std::move(w));
+            }
         } else if (kind == "box" || kind == "shelf") {
             // Box and shelf share the position, size and yaw checks; a box is added and left with
             // continue before the shelf's own keys are read.
